Field::asString shows a date as 05/03/2025 and a fraction with the default locale's decimal sign, yet the same text cannot be written back. setValue turns it into an invalid date or a 0, and empty text, which is how a null reads, becomes 0 as well.

Text in those forms should be understood when it is stored in a number or date column. It should also be understood when a text value is read through asFloat, asInteger, asLargeInt, asDateTime or asDate. Blank text stored in a number or date column should give a null. Text that is already understood must keep its present result.

The file has one place that formats dates and fractions as text, Field::asString, and several that go the other way: asFloat, asInteger, asLargeInt, asDateTime and DataSet::convert. The two directions do not agree. asString writes dates as dd/MM/yyyy, with a time when it is not midnight, and writes fractions through QLocale. The other direction relies on the plain QVariant conversions, which expect an ISO date and a decimal point.

The consequence is quiet damage. Take a default locale with a decimal comma and a Double cell holding 1234.5. asString gives "1234,5". When convert receives that text for a Double column, it calls value.toDouble(), which cannot read the comma and returns 0.0, so 0.0 is stored with no error at all. The same text in a Text column makes asFloat return 0.0 too.

Dates behave in a similar way. A cell holding midnight of 5 March 2025 reads as "05/03/2025". Converting that text for a DateTime column ends in value.toDateTime(), which does not recognise the form and gives an invalid QDateTime. After the change both examples come back as what was shown: 1234.5 and the start of 5 March 2025.

Nulls have the same problem in a smaller form. asString returns an empty QString for a null, and convert then treats empty text as a number and stores 0. A null that makes the trip through text therefore stops being a null. I want blank text to become an invalid QVariant in number and date columns, which is what convert already returns for a null input. Text, Blob and Unknown columns keep blank text as it is, because an empty string is a legitimate value there.

The main design decision is to put writing and reading side by side in an anonymous namespace. textFromNumber sits next to numberFromText, and textFromDateTime next to dateTimeFromText. The formatting rules move out of asString unchanged, so its output stays the same. If somebody later alters a format, the function that has to read it back is directly below. Leaving the formatting in asString and patching only convert would be shorter, but it would let the two drift apart again.

Above those pairs I want one function per target type, namely floatingOf, integerOf, largeIntOf and dateTimeOf, used by both the Field readers and convert. Today the rounding of a Double with llround is written out in asInteger, in asLargeInt and twice in convert. Adding the text rules to each of those places would multiply the duplication. With shared functions, a text value gives the same number whether it is read directly or stored in a typed column first.

The order of the attempts matters for compatibility. The present reading always goes first, and the displayed form is tried only when that fails. "1.5" therefore stays 1.5 under every locale, and an ISO date keeps its present result. Only text that currently fails to convert can get a new answer. The remaining question is which of those failures to accept.

Group separators are where I stay strict. With a comma locale, "1.234" is already read as 1.234, because the point is a decimal sign in the plain reading. If "1.234,5" were then accepted as 1234.5, the point would mean two different things in one column. asString never writes groups, so I set RejectGroupSeparator beside the existing OmitGroupSeparator, and grouped text keeps its present result.

Whole-number columns need some care. The text "2,5" for an Int32 column gives 0 now; read as a number it is 2.5, and rounding halves away from zero gives 3, the same as a Double of 2.5. "2.5" also becomes 3 instead of 0. Direct integer reading still goes first, so a long run of digits for an Int64 column never passes through a double and keeps each digit.

Once text can arrive as a double, its range has to be checked before the cast. "1e30" does not fit a qint64, and casting it would be undefined behaviour. wholeFromText rejects infinities, NaN and anything outside the target type, and the caller then returns the direct conversion's result. The lower limit of a two's complement type is a power of two, so its negation is exact as a double and works as an exclusive upper bound. Comparing with the maximum of qint64 would not be safe, since that value rounds up when converted to double.

For dates I prefer a regular expression with explicit captures to QDateTime::fromString with the two format strings. It accepts 5/3/2025 as well as 05/03/2025, and a time without seconds, which is how people tend to type them. QDate and QTime then decide validity, so 31/02/2025 is still an invalid date. A day without a time uses startOfDay, matching what convert does for a QDate, and that also copes with time zones where midnight is skipped on some day.

Unreadable text such as "abc" is a separate question. Throwing a DatabaseError would be defensible, but convert is a public static function, and some code probably depends on getting a value back. I leave that result alone: a number column still gets 0 and a date column an invalid date. This work is about text whose meaning is clear.

Existing callers should not notice anything except where text failed before. The search model's selection mark stores 1 or 0 as an int, which convert returns untouched for its small integer types. Appended rows are still stored as given, so loading is not slowed. A text column read through asFloat or asDate can now give a real value instead of 0 or an invalid date, and that is intended. The comment at the top of the file should say that edits understand the displayed forms.

Tests should set a default locale with a decimal comma and restore it afterwards. They should store asString's result back into the same cell for a fraction, a whole number, a date, a date with time and a null, and compare. A fraction should be one that fifteen significant digits represent fully, because asString writes no more than that. Further checks should cover "2,5" giving 3, "1.5" staying 1.5, "1.234,5" and "31/02/2025" staying unread, "1e30" giving 0 in an integer column, and blank text staying text in a Text column.

@@ -4,7 +4,9 @@
  * fields must be set before rows are appended. A loader calls setFields, then appendEmptyRow or
  * appendRow; readers walk the rows with first, next and eof. A Field holds just a DataSet pointer
  * and a column index, so what it reads follows the navigation, and it must not outlive its
- * DataSet. Edits pass through convert, while appended rows are stored as given.
+ * DataSet. Edits pass through convert, while appended rows are stored as given. Text is understood
+ * in the forms that Field::asString writes, both by convert and by the typed readers of Field, so
+ * that a value shown to a user can be stored again.
  */
 #include "data/DataSet.h"
 
@@ -12,8 +14,155 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace data {
+
+namespace {
+
+// Numbers and dates as text. Each writer stands next to the reader of the same form: what
+// Field::asString shows may come back through setValue, so the two must change together.
+
+// The default locale, without group separators in either direction. "1.234" is read with the point
+// as decimal sign whatever the locale; accepting "1.234,5" as well would give the point a second
+// meaning.
+QLocale textLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+QString textFromNumber(double d)
+{
+    // Whole numbers read without a decimal part, as the database shows them. Below 1e15 the cast
+    // to qint64 is exact, so 1200.0 reads "1200". Infinity equals its own truncation, hence the
+    // isfinite test before the cast.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3, written with
+    // the default locale's decimal sign.
+    return textLocale().toString(d, 'g', 15);
+}
+
+// The form with a decimal point goes first, so "1.5" is 1.5 under every locale. The locale's own
+// form is tried only for text that the first reading refuses, such as "1,5".
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const double local = textLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+        return local;
+    return std::nullopt;
+}
+
+// A number in text rounded to a whole one, halves away from zero: "2,5" gives 3 under a locale with
+// a decimal comma. Empty when the text is no number or the result does not fit the type.
+template <typename Int>
+std::optional<Int> wholeFromText(const QString &text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    // The lowest value is a power of two and exact as a double; the highest one of a qint64 is
+    // not. So the upper bound is the negated lowest value, itself excluded.
+    constexpr double limit = -double(std::numeric_limits<Int>::min());
+    if (rounded < -limit || rounded >= limit)
+        return std::nullopt;
+    return Int(rounded);
+}
+
+QString textFromDateTime(const QDateTime &dt)
+{
+    // A time of exactly midnight is taken for a plain date, so only the day is shown.
+    return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
+                                    : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Reads day/month/year with an optional time. Leading zeros and the seconds may be missing, as in
+// "5/3/2025 10:00". The result is invalid for other text and for days such as 31/02/2025.
+QDateTime dateTimeFromText(const QString &text)
+{
+    // Groups 1 to 3 are day, month and year, groups 4 to 6 hour, minute and second.
+    static const QRegularExpression shown(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QRegularExpressionMatch m = shown.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid())
+        return QDateTime();
+    if (m.capturedLength(4) <= 0)
+        return date.startOfDay();
+    // Seconds that were left out are captured as empty text, which reads as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+bool isBlankText(const QVariant &value)
+{
+    return isText(value) && value.toString().trimmed().isEmpty();
+}
+
+// The value as each type, for the readers of Field and for convert alike. QVariant's own
+// conversion decides wherever it succeeds; text that nobody can read keeps its result, a 0 or an
+// invalid date.
+
+double floatingOf(const QVariant &value)
+{
+    if (isText(value)) {
+        if (const std::optional<double> number = numberFromText(value.toString()))
+            return *number;
+    }
+    return value.toDouble();
+}
+
+int integerOf(const QVariant &value)
+{
+    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (value.typeId() == QMetaType::Double)
+        return int(std::llround(value.toDouble()));
+    bool ok = false;
+    const int direct = value.toInt(&ok);
+    if (ok || !isText(value))
+        return direct;
+    return wholeFromText<int>(value.toString()).value_or(direct);
+}
+
+qint64 largeIntOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return std::llround(value.toDouble());
+    // Plain digits are read as an integer first: a double would lose the last digits of a long
+    // one.
+    bool ok = false;
+    const qint64 direct = value.toLongLong(&ok);
+    if (ok || !isText(value))
+        return direct;
+    return wholeFromText<qint64>(value.toString()).value_or(direct);
+}
+
+QDateTime dateTimeOf(const QVariant &value)
+{
+    // QVariant reads the ISO form of a date.
+    const QDateTime direct = value.toDateTime();
+    if (direct.isValid() || !isText(value))
+        return direct;
+    return dateTimeFromText(value.toString());
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType type)
 {
@@ -120,32 +269,17 @@
     const QVariant &v = value();
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        // A time of exactly midnight is taken for a plain date, so only the day is shown.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
-    if (v.typeId() == QMetaType::Double) {
-        // Whole numbers read without a decimal part, as the database shows them.
-        const double d = v.toDouble();
-        // Below 1e15 the cast to qint64 is exact, so 1200.0 reads "1200". Infinity equals its own
-        // truncation, hence the isfinite test before the cast.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3, written
-        // with the default locale's decimal sign.
-        return locale.toString(d, 'g', 15);
-    }
+    if (v.typeId() == QMetaType::QDateTime)
+        return textFromDateTime(v.toDateTime());
+    if (v.typeId() == QMetaType::Double)
+        return textFromNumber(v.toDouble());
     return v.toString();
 }
 
 double Field::asFloat() const
 {
     const QVariant &v = value();
-    return v.isNull() ? 0.0 : v.toDouble();
+    return v.isNull() ? 0.0 : floatingOf(v);
 }
 
 int Field::asInteger() const
@@ -153,10 +287,7 @@
     const QVariant &v = value();
     if (v.isNull())
         return 0;
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::Double)
-        return int(std::llround(v.toDouble()));
-    return v.toInt();
+    return integerOf(v);
 }
 
 qint64 Field::asLargeInt() const
@@ -164,15 +295,13 @@
     const QVariant &v = value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
-    return v.toLongLong();
+    return largeIntOf(v);
 }
 
 QDateTime Field::asDateTime() const
 {
     const QVariant &v = value();
-    return v.isNull() ? QDateTime() : v.toDateTime();
+    return v.isNull() ? QDateTime() : dateTimeOf(v);
 }
 
 QDate Field::asDate() const { return asDateTime().date(); }
@@ -362,6 +491,11 @@
     // A typed null loses its type here, so a null cell looks the same in every column.
     if (value.isNull() || !value.isValid())
         return QVariant();
+    // asString shows a null as empty text, so blank text is a null again in a number or date
+    // column. The other columns can hold blank text as a value of its own.
+    if (isBlankText(value) && type != FieldType::Text && type != FieldType::Blob
+        && type != FieldType::Unknown)
+        return QVariant();
     switch (type) {
     case FieldType::Int8:
     case FieldType::Int16:
@@ -370,17 +504,13 @@
             return value;
         // The three small types share int and are not cut to their range: 300 stays 300 in an Int8
         // column.
-        if (value.typeId() == QMetaType::Double)
-            return QVariant(int(std::llround(value.toDouble())));
-        return QVariant(value.toInt());
+        return QVariant(integerOf(value));
     case FieldType::Int64:
         if (value.typeId() == QMetaType::LongLong)
             return value;
-        if (value.typeId() == QMetaType::Double)
-            return QVariant(qint64(std::llround(value.toDouble())));
-        return QVariant(value.toLongLong());
+        return QVariant(largeIntOf(value));
     case FieldType::Double:
-        return value.typeId() == QMetaType::Double ? value : QVariant(value.toDouble());
+        return value.typeId() == QMetaType::Double ? value : QVariant(floatingOf(value));
     case FieldType::Text:
         return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
     case FieldType::DateTime:
@@ -388,7 +518,7 @@
             return value;
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().startOfDay());
-        return QVariant(value.toDateTime());
+        return QVariant(dateTimeOf(value));
     case FieldType::Blob:
         return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toByteArray());
     case FieldType::Unknown:
